The record tests leave gaps where a wrong programming record could slip through. The read-back cases check how many registers were read but not which ones, and none fails at the first or last register. The failure message is checked for Part#2 only, and the image test skips the first and last registers. The notes also need checks for the clamps, all four target points, the slope, a switch set up again after a clear, a supply voltage measured for one part, and both parts being forgotten. Please cover these cases and keep the existing checks.

These tests guard what ends up in a part's programming record, and a record is only useful if it names the right register and the right part. The gaps I see are in the tests, not in the program. So I change expectations and inputs only, and I derive each new expectation from the documented contract or from a check that already passes.

The read-back loop is the first weak spot. The lambda collects every address in `reads`, but the check compares only `reads.size()` with `readsSent`. The addresses themselves are thrown away, although the contract says that each written register is read once, in ascending order, up to the first one that the chip does not hold.

The "stuck register" case shows what this misses. Suppose verification read 5, then 1, then 11, and stopped there. The size would be 3, the result would be `Failed` with 3 reads and a mismatch at 11, and every present check would pass. When `readsSent` holds the addresses, the expected list is 1, 5, 11, so the sequence 5, 1, 11 fails. The correct sequence passes both before and after.

I turn `readsSent` into a vector instead of adding a second field beside the count. Vector equality already covers the length, so nothing is loosened, and a separate count could only drift from the list. The distinction between reads sent and reads answered survives. In "read not made" the list is 1, 5, 11, 12, while the expected `Verification` still counts 3.

The existing failures also sit in the middle of the sequence, at registers 5, 11 and 12. Boundary mistakes tend to show at the ends, so I add a mismatch at register 1 and one at register 22. At register 1 the chip answers 0x01 where 0x00 was written, which gives one read and `RegisterMismatch{1, 0x00, 0x01}`. This also shows that a written zero is really compared. At register 22 all five reads happen and the result must still be `Failed`.

The third new case makes the very first read impossible. The existing fourth-read case counts only the 3 answered reads, so by the same rule a first read that cannot be made gives a count of 0. The reader has still been called once, with address 1, and the reason text is the same. This keeps the case apart from `Skipped`, which is reserved for having nothing written.

The message check calls `verificationMessage(1, ...)` and nothing else, so a function that always printed Part#2 would pass. I keep the part-independent text in the table and check it behind both prefixes. For register 11, part 0 must give "Part#1: verification failed at register 0x0B: wrote 0x66, read 0x00", and part 1 must give the same text after "Part#2: ". Register 22 adds 0x16, an address that is not a single hex digit. I also assert that the mismatch exists before dereferencing it, so that a regression is reported under the case's name.

The image test fills registers 1, 0x1C and 0x22. `WrittenImage` covers registers 0 to 99, so a loop that started at 1 or stopped at 98 would still return exactly the map expected today. With 0x5A in register 0 and 0xFF in the last register, either mistake loses an entry. The value 0xFF also shows that a byte arrives as 255 and not as a negative number. An untouched image must give an empty map, and I check that before anything is written.

For the notes, the risk is a code that lands in the wrong field. The level codes are 4 to 7 and the angle codes 8 to 11, so an offset error is easy to make. I send both clamps and all four points with ten different values. If point A's angle of 30 ended up in point B, the comparison of the whole `SolverSettingsSent` would fail. Running this for each part in turn, and requiring the other part to stay at its defaults, covers the addressing as well. Sending the high clamp again as 90 must replace 96 and leave the rest alone.

I send these settings with the offset flag set and expect `dacCorrection` to be true. I do not add an expectation for a clamp sent with the flag at 0, because the header does not settle whether that gives false or no value. A test that guessed here would pin an assumption and not a rule.

The switch settings have a state of their own. They reach the chip only once an operate point has been sent, and a clear ends that. The new test therefore goes through a second round: after the clear on part 1, a new hysteresis must stay out of force until the next operate point arrives, and then 3 and 100 apply together. Part 0 has its own operate point of 45 and must not notice the clear. I resend the polarity and the PWM settings too, because whether older values return by themselves after a clear would still have to be checked in the implementation.

Three smaller checks complete the notes. A slope must appear for the part it was used for and disappear again when a window uses points alone. After the shared measurement of 4.98, a measurement of 5.02 for part 0 alone must leave part 1 at 4.98. After `forget`, the present checks look at part 1's settings and voltage only, so I add part 0's voltage and part 1's chip identification.

I put the new notes scenarios into separate tests and do not extend the long sequence in `SettingsInForceFollowTheDevicesTables`. Each starts from an empty `ProgrammingNotes`, so a failure points to one rule and does not depend on earlier calls. The shared supply voltage and `forget` are the exceptions, because that test already builds the state they need. No new include is needed, since the containers and strings used here already come in through the record headers.

@@ -12,8 +12,8 @@
 using namespace rx041::zq3902;
 
 TEST(RegisterVerificationTest, StopsAtTheFirstRegisterTheChipDoesNotHold) {
-  // Addresses 1, 5, 11, 12 and 22 are read in that order, so the count of reads shows where
-  // verification stopped.
+  // Addresses 1, 5, 11, 12 and 22 are read in that order, each once, so the addresses read show
+  // where verification stopped.
   const std::map<std::int32_t, std::int32_t> written{{1, 0x00}, {5, 0x1E}, {11, 0x66}, {12, 0x9A}, {22, 0x80}};
   // In "stuck register", register 11 is the third read, so 12 and 22 are never read. In "no
   // answer", 511 becomes a null read. In "read not made", 12 is sent as a fourth read, but only 3
@@ -22,24 +22,39 @@
     const char* name;
     std::map<std::int32_t, std::optional<std::int32_t>> chip;  // what a read of a register gives
     Verification expected;
-    std::size_t readsSent;
-    const char* message;
+    std::vector<std::int32_t> readsSent;  // the addresses, in the order read
+    const char* message;                  // what follows the part's name
   } cases[] = {
-      {"all held", {}, {VerificationResult::Passed, 5, std::nullopt, ""}, 5, nullptr},
+      {"all held", {}, {VerificationResult::Passed, 5, std::nullopt, ""}, {1, 5, 11, 12, 22}, nullptr},
       {"stuck register",
        {{11, 0x00}, {12, 0x00}},
        {VerificationResult::Failed, 3, RegisterMismatch{11, 0x66, 0x00}, ""},
-       3,
-       "Part#2: verification failed at register 0x0B: wrote 0x66, read 0x00"},
+       {1, 5, 11},
+       "verification failed at register 0x0B: wrote 0x66, read 0x00"},
       {"no answer",
        {{5, 511}},
        {VerificationResult::Failed, 2, RegisterMismatch{5, 0x1E, std::nullopt}, ""},
-       2,
-       "Part#2: verification failed at register 0x05: wrote 0x1E, read failed"},
+       {1, 5},
+       "verification failed at register 0x05: wrote 0x1E, read failed"},
       {"read not made",
        {{12, std::nullopt}},
        {VerificationResult::Failed, 3, std::nullopt, "the read-back could not be made"},
-       4,
+       {1, 5, 11, 12},
+       nullptr},
+      {"first register stuck",
+       {{1, 0x01}},
+       {VerificationResult::Failed, 1, RegisterMismatch{1, 0x00, 0x01}, ""},
+       {1},
+       "verification failed at register 0x01: wrote 0x00, read 0x01"},
+      {"last register stuck",
+       {{22, 0x00}},
+       {VerificationResult::Failed, 5, RegisterMismatch{22, 0x80, 0x00}, ""},
+       {1, 5, 11, 12, 22},
+       "verification failed at register 0x16: wrote 0x80, read 0x00"},
+      {"first read not made",
+       {{1, std::nullopt}},
+       {VerificationResult::Failed, 0, std::nullopt, "the read-back could not be made"},
+       {1},
        nullptr},
   };
   for (const auto& c : cases) {
@@ -51,10 +66,12 @@
       return scripted != c.chip.end() ? scripted->second : written.at(address);
     });
     EXPECT_EQ(result, c.expected) << c.name;
-    EXPECT_EQ(reads.size(), c.readsSent) << c.name;
+    EXPECT_EQ(reads, c.readsSent) << c.name;
     if (c.message) {
-      // Part index 1 prints as Part#2.
-      EXPECT_EQ(verificationMessage(1, *result.mismatch), c.message);
+      ASSERT_TRUE(result.mismatch) << c.name;
+      // Part index 0 prints as Part#1, part index 1 as Part#2.
+      EXPECT_EQ(verificationMessage(0, *result.mismatch), std::string("Part#1: ") + c.message);
+      EXPECT_EQ(verificationMessage(1, *result.mismatch), std::string("Part#2: ") + c.message);
     }
   }
 
@@ -68,11 +85,78 @@
 
 TEST(RegisterVerificationTest, EveryWrittenRegisterOfTheImageIsCompared) {
   WrittenImage image;
+  EXPECT_TRUE(writtenRegisters(image).empty()) << "nothing written since power-on";
+  // The first and the last register of the image count like those between them.
+  image.values[0] = 0x5A;
   image.values[1] = 0x21;
   image.values[0x1C] = 0x10;
   // The zero value at 0x22 counts as written, not as absent.
   image.values[0x22] = 0x00;
-  EXPECT_EQ(writtenRegisters(image), (std::map<std::int32_t, std::int32_t>{{1, 0x21}, {0x1C, 0x10}, {0x22, 0x00}}));
+  image.values[99] = 0xFF;
+  EXPECT_EQ(writtenRegisters(image), (std::map<std::int32_t, std::int32_t>{
+                                         {0, 0x5A}, {1, 0x21}, {0x1C, 0x10}, {0x22, 0x00}, {99, 0xFF}}));
+}
+
+TEST(ProgrammingNotesTest, ClampsAndTargetPointsKeepTheirOwnValues) {
+  // No two values are alike, so a code noted in another setting's place shows.
+  const struct {
+    SolverSettingCodes code;
+    float value;
+  } sent[] = {
+      {SolverSettingClampingLow, 4.0f}, {SolverSettingClampingHigh, 96.0f},
+      {SolverTargetAngleA, 30.0f},      {SolverTargetLevelPointA, 10.0f},
+      {SolverTargetAngleB, 110.0f},     {SolverTargetLevelPointB, 35.0f},
+      {SolverTargetAngleC, 200.0f},     {SolverTargetLevelPointC, 60.0f},
+      {SolverTargetAngleD, 290.0f},     {SolverTargetLevelPointD, 85.0f},
+  };
+  for (const std::int16_t part : {std::int16_t{0}, std::int16_t{1}}) {
+    const std::int16_t other = part == 0 ? 1 : 0;
+    ProgrammingNotes notes;
+    for (const auto& s : sent) notes.settingSent(part, s.code, s.value, 1);
+
+    SolverSettingsSent expected;
+    expected.clampLow = 4.0f;
+    expected.clampHigh = 96.0f;
+    expected.points = {{{30.0f, 10.0f}, {110.0f, 35.0f}, {200.0f, 60.0f}, {290.0f, 85.0f}}};
+    expected.dacCorrection = true;
+    EXPECT_EQ(notes.settingsInForce(part), expected) << "part " << part;
+    EXPECT_EQ(notes.settingsInForce(other), SolverSettingsSent{}) << "part " << other;
+
+    // A setting sent again replaces its own value alone.
+    notes.settingSent(part, SolverSettingClampingHigh, 90.0f, 1);
+    expected.clampHigh = 90.0f;
+    EXPECT_EQ(notes.settingsInForce(part), expected) << "part " << part;
+  }
+}
+
+TEST(ProgrammingNotesTest, AClearedSwitchWaitsForTheNextOperatePoint) {
+  ProgrammingNotes notes;
+  notes.settingSent(0, SolverTargetSwoOp, 45.0f, 1);
+  notes.settingSent(1, SolverTargetSwoOp, 90.0f, 1);
+  notes.solverCleared(1);
+  EXPECT_EQ(notes.settingsInForce(0).op, 45.0f) << "the other part was not cleared";
+
+  notes.settingSent(1, SolverTargetSwoHys, 3.0f, 1);
+  notes.settingSent(1, SolverTargetSwoPolarity, 0.0f, 1);
+  EXPECT_FALSE(notes.settingsInForce(1).hys) << "no operate point since the clear";
+  notes.settingSent(1, SolverTargetSwoOp, 100.0f, 1);
+  notes.pwmModeSent(1, 1, 2, 0);
+  const SolverSettingsSent again = notes.settingsInForce(1);
+  EXPECT_EQ(again.op, 100.0f);
+  EXPECT_EQ(again.hys, 3.0f);
+  EXPECT_EQ(again.switchPolarity, 0);
+  EXPECT_EQ(again.outputMode, 1);
+  EXPECT_EQ(again.pwmFrequency, 2);
+  EXPECT_EQ(again.pwmPolarity, 0);
+}
+
+TEST(ProgrammingNotesTest, TheSlopeLastsUntilPointsAreUsedAlone) {
+  ProgrammingNotes notes;
+  notes.slopeInUse(0, 0.25f);
+  EXPECT_EQ(notes.settingsInForce(0).slope, 0.25f);
+  EXPECT_FALSE(notes.settingsInForce(1).slope);
+  notes.slopeInUse(0, std::nullopt);
+  EXPECT_FALSE(notes.settingsInForce(0).slope);
 }
 
 TEST(ProgrammingNotesTest, SettingsInForceFollowTheDevicesTables) {
@@ -107,6 +191,10 @@
   EXPECT_EQ(notes.part(1).vdd, 4.98f);
   EXPECT_EQ(notes.part(1).chipId, 0x31);
   EXPECT_FALSE(notes.part(0).chipId);
+  // Measured for part 0 alone, the voltage of part 1 stays.
+  notes.vddMeasured(0, 5.02f);
+  EXPECT_EQ(notes.part(0).vdd, 5.02f);
+  EXPECT_EQ(notes.part(1).vdd, 4.98f);
   // Settings sent to part 1 leave part 0 at defaults.
   EXPECT_EQ(notes.settingsInForce(0), SolverSettingsSent{});
 
@@ -120,6 +208,8 @@
   notes.forget();
   EXPECT_EQ(notes.settingsInForce(1), SolverSettingsSent{});
   EXPECT_FALSE(notes.part(1).vdd);
+  EXPECT_FALSE(notes.part(1).chipId);
+  EXPECT_FALSE(notes.part(0).vdd);
 }
 
 }  // namespace
